The two-workstation test always starts the linking program before the pushing one, so the claim that neither loses the other's work is only tried in that order. It also never checks that the two processes were alive at the same time. When one cannot start or the wait runs out, the test returns with a program possibly still writing to a schema about to be dropped.

Try both start orders, require that the two lifetimes overlap, and leave no started program running when the test gives up. The printed summary should also say which started first and how long both ran.

The test exists to show that two processes working on the same catalog rows at once lose nothing. Today it makes one attempt: `start("link")`, then `start("push")`, a wait for both, and a look at the exit codes. The linking process therefore always has the head start, however small it is. If a lost update only appeared when the pushing process got to the rows first, this test would have little chance of meeting it.

The second gap is in the word "at once". The elapsed time comes from `steady_clock` around both starts and the wait. That number does not say whether the processes ran side by side or one after the other. If the first program ever finished before the second began, the later checks would still pass, and the test would have shown nothing about concurrency.

The third gap is what happens on a bad day. Both handles are plain `PROCESS_INFORMATION` values, closed only in the loop after the wait. `ASSERT_EQ` on the wait returns from the function when it fails, so that loop is never reached. The handles then leak, and, worse, a program that has not finished goes on working.

That matters because of what the fixture does next. The base `TearDown` runs `DROP SCHEMA ... CASCADE` on the server. PostgreSQL has to take exclusive locks for that, and a workstation with an open transaction on those tables holds locks that conflict with it. A wait that gives up after 100 seconds could then turn into a teardown that hangs for as long as the program does, which hides the useful failure message.

A failed start has a related problem. Suppose the linking program starts and the pushing one does not. `start` records the failure and returns a zeroed structure, so the `both` array holds one good handle and one null handle. `WaitForMultipleObjects` returns `WAIT_FAILED` rather than `WAIT_OBJECT_0`, and the test reports "the workstations did not finish" at once, although the linker has only just begun and is left running. With the new lines, `ASSERT_TRUE(first.started() && second.started())` stops the test before the wait with a message that fits, and the linker is ended on the way out.

For the cleanup I want ownership rather than extra calls before each early return. A small `Workstation` class holds the role and the process, and its destructor closes the handles. If the process is still running at that point, the destructor terminates it first and waits up to 10 seconds for it to be gone, because `TerminateProcess` only requests the end. An explicit cleanup branch beside the wait assertion would also work, but it would have to be repeated for the failed start and for any assertion that someone puts in later.

`Workstation` cannot be copied, since two owners would close the same handles twice. `start` can still return one by value, because returning a temporary of the return type constructs it directly in the caller's variable. A failed `CreateProcessA` gives an object whose `started()` is false, and its destructor does nothing. When both programs have ended normally, the destructor's zero-length wait does not return `WAIT_TIMEOUT`, so nothing is terminated and only the handles are closed.

For the start order, I turn the present test body into a fixture member, `runAtOnce`, which takes the two roles in the order they are to be started. Two short tests then call it, and the existing test name stays for the order it has always used. A loop over both orders inside one test would need a second schema or a way to reset the tables. Two tests get this from the fixture, which makes a fresh, uniquely named schema for each.

I expect the reversed order to pass with the workstation program as it stands. The present test puts no barrier between the two starts, so the scheduler may already let the pusher overtake the linker on any row. A pusher that depended on the linker's progress would already fail from time to time. Starting the pusher first makes a permitted schedule more likely and asks for no new guarantee. The final checks do not mention a start order, so they serve both tests unchanged.

For the overlap I use `GetProcessTimes`, which gives creation and exit times for a process whose handle is still open. The time together is the earlier exit minus the later creation. Say the first program is created at 0.00 s and ends at 3.00 s, and the second is created at 0.02 s and ends at 2.50 s. The result is 2.48 s and the check passes. If the second were created only at 3.50 s, the result would be 3.00 minus 3.50, which is -0.50 s, and the check fails. Under the present lines both cases go through and only the printed time differs.

I only require the overlap to be greater than zero. A demand such as half of the shorter run would be stricter, but it would depend on machine load and process start-up cost, and could fail on a slow machine without any fault in the store. The check proves that the lifetimes overlapped, not that two transactions touched the same row at the same instant. The printed figure lets a reader judge how much contention there probably was.

Some details need care. `FILETIME` counts ticks of 100 nanoseconds in two 32-bit halves, so I join them into a `std::int64_t` and subtract before converting to `double`, which keeps full precision. If `GetProcessTimes` fails, the expectation on it reports the error, and the zero times make the overlap check fail too. I write `std::min<std::int64_t>` and `std::max<std::int64_t>` with their template argument, because the Windows headers may define `min` and `max` as macros.

The exit-code check keeps its meaning: the value starts at 99, so an unreadable code still fails the comparison with 0. It now names the role, since "expected 0, got 1" does not say which program failed. The summary line keeps its present beginning and gains the first role and the shared running time in brackets. The recorded "seconds" property stays as it is.

The cost is a second run of 2000 rows for each program, so the file takes roughly twice as long, and in the worst case the two waits come to 200 seconds. Whether the test runner sets a shorter limit for this file still has to be checked. What the tests should pin down is that both orders end with the same complete data, that the two lifetimes overlap each time, and that an early return leaves no program behind to block the teardown.

@@ -1,7 +1,7 @@
 // Two workstations on one company on the server: two processes, one linking catalog rows and
 // adding selection rows, one pushing costs to the host's items and marking the same catalog rows,
 // at once, each in runs of 50 rows. Nothing either wrote may be lost: every catalog row ends with
-// both workstations' fields.
+// both workstations' fields, whichever of the two programs was started first.
 #include "tests/odbc/TestServer.h"
 
 #include "data/StoreBuilder.h"
@@ -10,7 +10,9 @@
 #include "platform/db/Table.h"
 #include "platform/db/odbc/OdbcStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +22,58 @@
 // Handed to both workstation programs and used again as the expected count in each check at the
 // end, so the number written and the number demanded cannot drift apart.
 constexpr long kRows = 2000;
+
+// One workstation program and its process. A test that gives up early ends a program still running
+// through the destructor: its open transaction could hold up the DROP SCHEMA of the base TearDown.
+class Workstation {
+public:
+    Workstation(std::string role, const PROCESS_INFORMATION& process) : role_(std::move(role)), process_(process) {}
+    ~Workstation() {
+        if (!started())
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end, so the wait after it is needed.
+            TerminateProcess(process_.hProcess, 98);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    const std::string& role() const { return role_; }
+    bool started() const { return process_.hProcess != nullptr; }
+    HANDLE process() const { return process_.hProcess; }
+
+    DWORD exitCode() const {
+        // Any start value other than 0 would do: if the exit code cannot be read, the caller's
+        // comparison with 0 still fails.
+        DWORD code = 99;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // In ticks of 100 ns; `ended` holds only once the process has ended.
+    struct Lifetime {
+        std::int64_t created = 0;
+        std::int64_t ended = 0;
+    };
+    Lifetime lifetime() const {
+        FILETIME created{}, ended{}, kernel{}, user{};
+        EXPECT_TRUE(GetProcessTimes(process_.hProcess, &created, &ended, &kernel, &user))
+            << "no process times for " << role_ << ": error " << GetLastError();
+        return {ticks(created), ticks(ended)};
+    }
+
+private:
+    static std::int64_t ticks(const FILETIME& time) {
+        return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    std::string role_;
+    PROCESS_INFORMATION process_;
+};
 
 class TwoWorkstations : public testing::ServerSchemaFixture {
 protected:
@@ -49,7 +103,7 @@
     }
 
     // Starts the workstation program beside this test with those arguments.
-    PROCESS_INFORMATION start(const std::string& role) {
+    Workstation start(const std::string& role) {
         // The running test's own path locates the workstation program, whatever the current
         // directory is.
         char self[MAX_PATH] = {};
@@ -63,19 +117,21 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // A failed start is recorded but does not stop the caller: it gets back a zeroed structure
-        // whose null handles cannot satisfy its wait. After a successful start the caller owns
-        // both handles and must close them.
+        // A failed start is recorded but does not stop the caller: it gets back a workstation
+        // whose started() is false, and must ask before it waits.
         if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-        return process;
-    }
+        return Workstation(role, process);
+    }
+
+    // Seeds the tables, runs both programs at once, started in this order, and checks every row.
+    void runAtOnce(const std::string& firstRole, const std::string& secondRole);
 
     std::filesystem::path folder;
     std::string connection;
 };
 
-TEST_F(TwoWorkstations, LinkingAndPushingAtOnceLoseNothing) {
+void TwoWorkstations::runAtOnce(const std::string& firstRole, const std::string& secondRole) {
     {
         // Everything in this block is destroyed before the two processes start, so the seeding
         // tables and database take no part in the concurrent work. TRImport gets no row here,
@@ -102,24 +158,28 @@
     }
 
     auto begin = std::chrono::steady_clock::now();
-    PROCESS_INFORMATION linker = start("link");
-    PROCESS_INFORMATION pusher = start("push");
-    HANDLE both[] = {linker.hProcess, pusher.hProcess};
+    Workstation first = start(firstRole);
+    Workstation second = start(secondRole);
+    // The wait needs two real handles. Returning here ends a program that started alone.
+    ASSERT_TRUE(first.started() && second.started()) << "the workstations did not both start";
+    HANDLE both[] = {first.process(), second.process()};
     // TRUE waits for both processes, not the first to end, for at most 100 seconds. The assertion
     // must come before the exit codes are read, since a process still running has no final code.
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 100000), WAIT_OBJECT_0) << "the workstations did not finish";
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (PROCESS_INFORMATION* process : {&linker, &pusher}) {
-        // Any start value other than 0 would do: if the exit code cannot be read, the expectation
-        // below still fails.
-        DWORD code = 99;
-        GetExitCodeProcess(process->hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(process->hProcess);
-        CloseHandle(process->hThread);
-    }
+    for (const Workstation* workstation : {&first, &second})
+        EXPECT_EQ(workstation->exitCode(), 0u) << "role " << workstation->role();
+    // Both were running from the later creation to the earlier end. Without such a time the two
+    // ran one after the other, and the checks below would say nothing about work done at once.
+    Workstation::Lifetime one = first.lifetime();
+    Workstation::Lifetime other = second.lifetime();
+    std::int64_t shared = std::min<std::int64_t>(one.ended, other.ended) -
+                          std::max<std::int64_t>(one.created, other.created);
+    double together = static_cast<double>(shared) / 1e7;
+    EXPECT_GT(together, 0.0) << "the workstations ran one after the other";
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("two workstations, %ld rows each: %.2f s\n", kRows, seconds);
+    std::printf("two workstations, %ld rows each: %.2f s (%s first, both running for %.2f s)\n", kRows, seconds,
+                first.role().c_str(), together);
 
     // A database opened after both processes have ended, so the checks read what the server holds
     // and not rows kept by the seeding tables. The added semicolon changes the text of the
@@ -154,5 +214,14 @@
     EXPECT_EQ(costed, kRows);
 }
 
+TEST_F(TwoWorkstations, LinkingAndPushingAtOnceLoseNothing) {
+    runAtOnce("link", "push");
+}
+
+// The head start goes to the other program, so the costs and marks tend to reach a row first.
+TEST_F(TwoWorkstations, PushingStartedFirstLosesNothing) {
+    runAtOnce("push", "link");
+}
+
 } // namespace
 } // namespace pond::db::odbc
